The tests for the order of the hosted books leave out much of what a user can do with it. No test follows a step up, a step down or an accepted move to the bottom, and none covers sending the order after a drag, whether the service takes it or refuses it. Add those cases. Also check that a move which is refused locally sends no order to the service, and that an order with a repeated or unknown book id leaves the list alone. A mistake here would silently rearrange a user's library, so the tests should catch it.

The move checks in the manager's tests rest mainly on Top. The accepted case there compares the list model and the service with one expected order, and then looks at the selected row. Down is asked for on the last of five books, where it must return false, and Up is asked for while the filter "Book 2" is set, where it must also return false. An Up that moves a book the wrong way would pass both of those lines.

The second gap is dragging. BookManagement has sendBookSorts() for the moment after the list model has already been reordered, and it takes the earlier order as `previous` and the row to select. This path differs from moveBook(), because the caller changes the model first and the manager only sends the result. If `previous` were ignored or mixed up with the new order, a refused drag would leave the user with an order that the service does not have.

The refusals are also checked only by their return value. A moveBook() that returned false but still sent the order would pass today. So I empty the request log before these calls, let the manager settle, and expect no request to hostInfo/setbooksortInfo.php. Settling first matters: a request that had wrongly been started would otherwise perhaps not have reached the log when I count.

In the list model's test, resortListByIDs() is refused for "5;4;3;2", which names four of five books. That input can be rejected by its length alone. The model promises more, namely that nothing changes unless every book is named once. With "5;4;3;2;2" the count is right, but book 2 appears twice and book 1 is missing. With "5;4;3;2;9" the count is right again, but 9 belongs to no book. Both must return false, and the existing comparison with "1;4;2;3;5" directly after them then covers all three refusals.

The same test sets the filter "B2" and explains in a comment that a shown row and a place in the full order are different things. The model offers both numbers, rowOfBook() and fullIndexOf(), so I can turn that explanation into a check. The full order at this point is 5, 4, 3, 2, 1, so book 2 is shown in row 0 and stands at index 3. Code that confused the two would give the same number for both calls.

For the manager's tests I want expected orders that are easy to read. The present order is spelled as ids[3], ids[1], ids[2], ids[0], ids[4] joined by a semicolon, which is fine once but tiresome for several moves. The ids come from the service, so they cannot be written as literals. A small fixture method that turns creation positions into the joined string lets the Top case say {3, 1, 2, 0, 4}, and it produces the same string as before. A second small method counts the order requests, because several checks need that number.

The accepted steps fit one table, in which each step starts from the order left by the one before it. Up on row 2 turns positions 0, 1, 2, 3, 4 into 0, 2, 1, 3, 4, and the book is then in row 1. Down on row 0 gives 2, 0, 1, 3, 4, again with the moved book in row 1. Bottom on row 3 gives 2, 0, 1, 4, 3 and row 4. After each step I compare the list model, the service's stored order, the number of requests and the selected row.

I choose row 3 for Bottom on purpose. Top makes two books trade places and does not shift the books in between, and Bottom probably works the same way. From the last row but one, trading places and shifting give the same result, so the case states only what a user certainly expects. A Bottom from further up would fix the trading behaviour as well, and that should be confirmed in the manager first.

The drag test calls moveBook() on the list model itself and not dropMimeData(), since the drop and its signal belong to the model's own test. Moving source 0 to target 3 lands in row 2, because taking the book out shifts the gap by one. The expected order is therefore positions 1, 2, 0, 3, 4. I pass the order from before the move together with row 2 to sendBookSorts(), and expect the new order on both sides and one selection of row 2.

For the refused half I set a fault with status 0 on the order request and move the last book to the front, which gives positions 4, 1, 2, 0, 3. I check that intermediate order before sending. Without that check, a move that did nothing would make the later comparison pass for the wrong reason. After the reply the list must be back at 1, 2, 0, 3, 4 with exactly one alert. I leave the selection unchecked here, because the header does not say whether a refused order selects a row.

The two calls at the ends become four: Top and Up on row 0, Down and Bottom on row 4. The existing comment already states the rule for a book at the end it is sent towards, so the added calls only complete it. The filtered case gains the same request count and a comparison with the order from before, since a false return should also mean an untouched list.

Nothing in the program has to change for this, and the existing expectations all stay. If one of the new cases failed, I would look at the manager or the model before touching the expected value, because each value follows from the meaning of the move and from what the headers promise.

@@ -146,6 +146,9 @@
 
     // An order naming one book fewer changes nothing.
     EXPECT_FALSE(model.resortListByIDs("5;4;3;2"));
+    // Nor does one of the right length that names a book twice or a book that is not listed.
+    EXPECT_FALSE(model.resortListByIDs("5;4;3;2;2"));
+    EXPECT_FALSE(model.resortListByIDs("5;4;3;2;9"));
     EXPECT_EQ(model.combineAllBookIDs(), QStringLiteral("1;4;2;3;5"));
     EXPECT_TRUE(model.resortListByIDs("5;4;3;2;1"));
     EXPECT_EQ(titlesOf(model.books()), (QStringList{"B5", "B4", "B3", "B2", "B1"}));
@@ -158,6 +161,8 @@
     model.setFilter("B2", {});
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.checkedIDs(), QStringList{"2"});
+    EXPECT_EQ(model.rowOfBook("2"), 0);
+    EXPECT_EQ(model.fullIndexOf("2"), 3);
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
     model.setFilter("*", {});
     EXPECT_EQ(model.rowCount(), 5);
@@ -298,6 +303,20 @@
             list.append(request.path.mid(1));
         return list;
     }
+    // The order text for books named by their place in ids: {1, 0} gives the second book's id,
+    // then the first's.
+    QString orderOf(const QList<int> &positions) const
+    {
+        QStringList ordered;
+        for (int position : positions)
+            ordered.append(ids.at(position));
+        return ordered.join(';');
+    }
+    // How often the order was sent since the log was last emptied.
+    int sortRequests() const
+    {
+        return int(service->requests("/hostInfo/setbooksortInfo.php").size());
+    }
     // The log is emptied first, so what a test reads afterwards belongs to this refresh alone.
     bool refreshed()
     {
@@ -376,15 +395,20 @@
     ASSERT_TRUE(settle());
     // The fourth and first books trade places and the rest stay. A drag in the list model would
     // instead shift the books in between, giving 4, 1, 2, 3, 5.
-    const QString order = QStringList{ids[3], ids[1], ids[2], ids[0], ids[4]}.join(';');
+    const QString order = orderOf({3, 1, 2, 0, 4});
     EXPECT_EQ(manager.books()->combineAllBookIDs(), order);
     EXPECT_EQ(service->bookOrder(), order);
     ASSERT_EQ(selected.size(), 1);
     // The selection follows the moved book to its new row.
     EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
     // A book already at the end it is sent towards has no move to make, so the call returns false.
+    service->clearLog();
     EXPECT_FALSE(manager.moveBook(0, BookManagement::Move::Top));
+    EXPECT_FALSE(manager.moveBook(0, BookManagement::Move::Up));
     EXPECT_FALSE(manager.moveBook(4, BookManagement::Move::Down));
+    EXPECT_FALSE(manager.moveBook(4, BookManagement::Move::Bottom));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sortRequests(), 0);
     // The order survives a refresh.
     ASSERT_TRUE(refreshed());
     EXPECT_EQ(manager.books()->combineAllBookIDs(), order);
@@ -400,7 +424,68 @@
     EXPECT_EQ(alerts.size(), 1);
     // While filtered no move is made.
     manager.setFilter("Book 2");
+    service->clearLog();
     EXPECT_FALSE(manager.moveBook(1, BookManagement::Move::Up));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sortRequests(), 0);
+    EXPECT_EQ(manager.books()->combineAllBookIDs(), order);
+}
+
+TEST_F(BookManagementTest, StepsAndMoveBottomAreSentOnceAndSelectTheMovedBook)
+{
+    ASSERT_TRUE(refreshed());
+    struct Step
+    {
+        int row;
+        BookManagement::Move move;
+        int newRow;
+        QString order;
+    };
+    // Each step starts from the order that the one before it left.
+    const QList<Step> steps = {
+        {2, BookManagement::Move::Up, 1, orderOf({0, 2, 1, 3, 4})},
+        {0, BookManagement::Move::Down, 1, orderOf({2, 0, 1, 3, 4})},
+        {3, BookManagement::Move::Bottom, 4, orderOf({2, 0, 1, 4, 3})},
+    };
+    for (const Step &step : steps) {
+        service->clearLog();
+        QSignalSpy selected(&manager, &BookManagement::selectBookRow);
+        ASSERT_TRUE(manager.moveBook(step.row, step.move));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(manager.books()->combineAllBookIDs(), step.order);
+        EXPECT_EQ(service->bookOrder(), step.order);
+        EXPECT_EQ(sortRequests(), 1);
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.at(0).at(0).toInt(), step.newRow);
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+TEST_F(BookManagementTest, ADraggedOrderIsSentAndPutBackWhenRefused)
+{
+    ASSERT_TRUE(refreshed());
+    QSignalSpy selected(&manager, &BookManagement::selectBookRow);
+    // After a drag the list model already has the new order, so the earlier one is handed over.
+    const QString previous = manager.books()->combineAllBookIDs();
+    ASSERT_EQ(manager.books()->moveBook(0, 3), 2);
+    manager.sendBookSorts(previous, 2);
+    ASSERT_TRUE(settle());
+    const QString order = orderOf({1, 2, 0, 3, 4});
+    EXPECT_EQ(manager.books()->combineAllBookIDs(), order);
+    EXPECT_EQ(service->bookOrder(), order);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
+
+    StandInService::Fault refused;
+    refused.status = 0;
+    service->setFault("hostInfo/setbooksortInfo.php", refused);
+    ASSERT_EQ(manager.books()->moveBook(4, 0), 0);
+    // The list really differs before the refusal, so the check after it shows the way back.
+    EXPECT_EQ(manager.books()->combineAllBookIDs(), orderOf({4, 1, 2, 0, 3}));
+    manager.sendBookSorts(order, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(manager.books()->combineAllBookIDs(), order);
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 TEST_F(BookManagementTest, BatchDisableAndDeleteRunOneAfterAnotherAndStopAtARefusal)
